When the equipment effect goes onto a graphic that already has a material of its own, that material's settings are lost. A greyed, tinted or tiled icon, or one with its own render queue, falls back to the plain look once the outline appears. The effect's material should take over the render queue, the `_Color` tint, the main texture's scale and offset, and any keywords the effect does not control itself. These should survive reapplying the effect, and removing it and applying it again. If other code clears the graphic's material while the effect is on, the next application should start plain.

`Set(true)` destroys the component's previous material, creates a new one named "UIEquipFx" from the effect shader, fills it from the component's fields and assigns it to the graphic. It never looks at the material the graphic had before. Whatever the graphic was drawn with is simply replaced.

That matters for any graphic that arrives with its own material. `Material` carries more than a shader: it has a render queue, named values such as `_Color`, a scale and offset for `_MainTex`, and keywords such as `_GREY`. An icon that is greyed through its material stops being grey when the outline goes on, although the outline has nothing to do with greying.

Take a graphic whose own material has render queue 3001, `_GREY` enabled and a red `_Color`, with the component's default fields. Under the present lines the new material has a raw queue of -1, no `_Color` value, and only the keywords `BLUR_ON` and `_OUTLINE`. With the new lines the raw queue is 3001, `_Color` is red, and `shaderKeywords()` gives `BLUR_ON`, `_GREY`, `_OUTLINE`.

The source has to be the graphic's stored `m_Material`, not `material()`. The getter falls back to the default material when nothing is set, and that one belongs to every plain graphic. Reading the stored handle tells me whether somebody actually gave this graphic a material, and a graphic without one gets the same effect material as today.

The obvious way to copy is `CopyPropertiesFromMaterial`, but it takes every property and keyword. From the second application on, the source is normally the component's own previous material, so the copy would also bring `_ShadowColor` and the offsets from a time when `showShadow` was on. `Set` sends those only while the shadow is on, and `Material` declares no call that removes a single value. I therefore copy a fixed set: the raw render queue, `_Color` if it was set, the main texture's scale and offset, and the keywords.

The render queue needs `rawRenderQueue()`. `renderQueue()` resolves -1 to the queue of the source's shader, so copying its result would pin the effect to a queue nobody asked for. With the raw value, -1 stays -1 and the effect shader's own queue still applies.

The three keywords `_OUTLINE`, `SHADOW_OPEN` and `BLUR_ON` belong to the component's fields, so they must not come from the source. `Set` switches each of them on or off explicitly anyway, but skipping them in the copy makes the ownership clear. I give them names at the top so that the skipped ones and the ones set cannot drift apart.

The order inside `Set` has to change. On a repeated application the graphic usually holds `currentMaterial`, which is exactly the material that `DropMaterial` destroys. So the new material is created and filled from the source first, and only then is the old one dropped. Two materials exist for that short stretch, but one remains when `Set` returns. The warning about not returning early still applies from the drop up to the assignment, so it stays with that call.

Removal is the harder part. `Set(false)` puts null on the graphic, so on the next application the graphic has nothing to read from. The component's material is still alive at that point, however, because disabling only unassigns it. It already holds the settings that were copied, so it can serve as the source when the effect comes back after a panel closes and reopens.

Using it whenever the graphic is empty would be wrong, though. Code that greys an icon by giving it a material probably clears the grey by setting that material to null and calling `Refresh`. With an unconditional fallback, the grey would come straight back from the old effect material. The component has to tell its own removal apart from someone else's.

I record that on the material itself. When `Set(false)` takes off a material that the graphic is still holding, it enables the keyword `EQFX_IDLE` on it, and only a material marked this way is used as a fallback. A boolean on the component would work too, but it would have to be reset whenever the material is replaced or destroyed, while the mark disappears with the material it describes. The mark counts as one of the component's own keywords, so it is never copied onward. Code that inspects `currentMaterial` while the effect is off will see it there, but the material is not assigned to the graphic then.

Two more cases follow from this. A second `Set(false)` finds null on the graphic and leaves an existing mark alone, so the settings still come back later. If other code assigns a different material while the effect is on, the next application takes its settings from that one. Removal still leaves the graphic on null, as it does now; giving the former material back would be a different behaviour that callers have not been promised.

A side effect worth knowing is that the same settings changed directly on `currentMaterial`, for instance its render queue, now survive a `Refresh` while the graphic holds that material. Today each application discards them. Whether the effect shader honours `_Color` or a keyword like `_GREY` depends on its drawing program, which still has to be checked; this change makes sure that the values reach it.

A test should give a graphic a material with queue 3001, `_GREY`, a tint and a texture scale, then check all four on `currentMaterial` after enabling, after `Refresh`, and after disabling and enabling. It should check that `EQFX_IDLE` is absent from the reapplied material. It should also set the graphic's material to null while the effect is on, call `Refresh`, and expect no `_GREY`. Finally, turning the shadow off and refreshing should leave no `_ShadowColor` on the new material.

@@ -4,8 +4,16 @@
  * the material or takes it off the graphic. The fields are copied into the material at that
  * moment, so a field changed directly shows only after another such call. Disabling leaves the
  * material alive but unassigned; the next application or OnDestroy destroys it.
+ *
+ * A graphic that comes with a material of its own keeps part of its look under the effect: the
+ * render queue, "_Color", the scale and offset of the main texture and the keywords that are not
+ * the effect's are copied from the material it holds. As each application copies them from the
+ * one before, they last through repeated applications, and through a removal as well.
  */
 #include "uiinput/UIEquipFx.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -18,6 +26,45 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// The keywords that the component's fields switch on and off.
+constexpr const char* kOutlineKeyword = "_OUTLINE";
+constexpr const char* kShadowKeyword = "SHADOW_OPEN";
+constexpr const char* kBlurKeyword = "BLUR_ON";
+// Marks the component's material while the effect is taken off the graphic. It tells a graphic
+// that Set(false) emptied from one whose material was cleared by other code.
+constexpr const char* kIdleKeyword = "EQFX_IDLE";
+
+bool IsOwnKeyword(std::string_view name) {
+    return name == kOutlineKeyword || name == kShadowKeyword || name == kBlurKeyword ||
+           name == kIdleKeyword;
+}
+
+// The material whose look the next application takes over, or null for a plain start.
+const engine::Material* LookSource(const engine::Graphic& g, const engine::Material* current) {
+    // The stored material, since material() would answer with the shared default one.
+    if (const engine::Material* held = g.m_Material.get()) return held;
+    // Nothing on the graphic: the last look counts only if the effect itself was what went.
+    if (current && current->IsKeywordEnabled(kIdleKeyword)) return current;
+    return nullptr;
+}
+
+// Copies the look, not every property: the source is often the component's previous material,
+// and its shadow values must not reach a material that is built without a shadow.
+void CarryLook(const engine::Material& from, engine::Material& to) {
+    // The raw queue, so that -1 goes on meaning the queue of the effect's shader.
+    to.renderQueue(from.rawRenderQueue());
+    if (from.HasColor("_Color")) to.color(from.color());
+    to.mainTextureScale(from.mainTextureScale());
+    to.mainTextureOffset(from.mainTextureOffset());
+    for (const std::string& k : from.shaderKeywords()) {
+        if (!IsOwnKeyword(k)) to.EnableKeyword(k);
+    }
+}
+
+}  // namespace
 
 engine::Shader* UIEquipFx::EQFxShader() {
     return ShaderLoad::Find("UI/Default EQFx");
@@ -84,6 +131,8 @@
 }
 
 void UIEquipFx::Refresh() {
+    // Also the call to make after giving the graphic another material, or null, while the effect
+    // is on: the effect returns with the look of that material, or plain after null.
     Set(enabled());
 }
 
@@ -97,6 +146,10 @@
         return;
     }
     if (!value) {
+        // Only a material still on the graphic is marked. If other code has replaced or cleared
+        // it, its look is out of date and must not come back with the next application.
+        engine::Material* current = currentMaterial.get();
+        if (current && g->m_Material.get() == current) current->EnableKeyword(kIdleKeyword);
         g->material(nullptr);
         return;
     }
@@ -107,10 +160,13 @@
         // found.
         return;
     }
+    // The look is copied before DropMaterial, because the material it comes from is usually the
+    // one that DropMaterial destroys.
+    engine::Material* m = engine::Material::Create(shader, "UIEquipFx");
+    if (const engine::Material* look = LookSource(*g, currentMaterial.get())) CarryLook(*look, *m);
     // From here until the assignment at the end the graphic may still refer to the destroyed
     // material, so nothing in between should return early.
     DropMaterial();
-    engine::Material* m = engine::Material::Create(shader, "UIEquipFx");
     currentMaterial = m;
     m->SetColor("_OuterOutlineColor", outlineColor);
     m->SetFloat("_OuterOutlineWidth", outlineWidth);
@@ -122,9 +178,9 @@
     };
     // Each keyword is set explicitly on or off. With the default fields _OUTLINE and BLUR_ON are
     // on and SHADOW_OPEN is off; the blur strength is sent only when shadow and blur are both on.
-    keyword("_OUTLINE", openOutLine);
-    keyword("SHADOW_OPEN", showShadow);
-    keyword("BLUR_ON", showShadowBlur);
+    keyword(kOutlineKeyword, openOutLine);
+    keyword(kShadowKeyword, showShadow);
+    keyword(kBlurKeyword, showShadowBlur);
     if (showShadow) {
         m->SetColor("_ShadowColor", shadowColor);
         m->SetFloat("_ShadowOffsetX", shadowOffsetX);
